When the engine fails to create a controller in moduleIsFoundBesideTheProgram, the case ends with the process still in the other folder it switched to. Whatever runs next then starts from the wrong current folder, and the other folder cannot be cleanly removed. The case should put the previous current folder back however it ends, and check that on its normal path, so that one failure does not distort later results.

The case moduleIsFoundBesideTheProgram copies the module into another folder, saves QDir::currentPath() in previous, switches to elsewhere.path() and creates an Embedded in an inner block. The way back is a plain QDir::setCurrent(previous) after that block. QVERIFY returns from the function when its condition is false, so a null embedded.controller skips that call. The local objects are still destroyed, but none of them restores the current folder.

This matters here because the current folder is what the case is about. The engine's header says that relative paths are resolved against the program's own folder, and the case sets up a second data/app.so to prove that the current folder plays no part. If the lookup is ever broken, this check may be the one that fails, and the process then stays in the folder with the second module. A later case that loads a relative path would run under conditions it did not choose. There is also a Windows effect: a directory that is a process's current directory cannot be removed. Since elsewhere is probably a temporary folder that deletes itself at the end of the case, its cleanup would fail too.

I tie the return to a destructor, in a small struct CurrentFolder beside the other helpers. It remembers the previous folder, enters the new one, and goes back when it is destroyed. A qScopeGuard around the existing call would also work, but the struct keeps entering and leaving together and records in entered whether the switch succeeded. The case can therefore still verify the switch, and a failed switch leaves nothing to undo.

The order of destruction needs care. CurrentFolder is declared in the inner block before Embedded, so the controller is destroyed first, while the process is still in the other folder, exactly as on today's successful path. The return comes next, and elsewhere, which belongs to the outer scope, goes last. Clearing TOVREL_TEST_MODULE_PATH now happens just before the switch instead of just after it. That makes no difference, because the variable is still cleared before the engine is created.

Take a process that starts in C:/build and an elsewhere at C:/Temp/x. With a valid controller, both the present lines and the new ones end in C:/build. With a null controller, the present lines leave the process in C:/Temp/x, while the new ones return it to C:/build as the failed QVERIFY leaves the block. On the normal path I also compare QDir::currentPath() with previous after the block, because the result of the present QDir::setCurrent(previous) is ignored and a failed return would go unnoticed. The failing path cannot be checked from inside the same case, since the function has already returned, so there the destructor alone has to do the work.

@@ -65,6 +65,23 @@
     HWND handle;
 };
 
+// Makes another folder the current one for as long as it lives, however the case ends. Declared
+// after a temporary folder, it leaves that folder before the folder is removed: Windows does not
+// remove a process's current folder.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+            QDir::setCurrent(previous);
+    }
+    const QString previous;
+    const bool entered;
+};
+
 // Claims one message sent to one window; notes the messages the view's own window received.
 class Filter : public QAbstractNativeEventFilter {
 public:
@@ -193,13 +210,15 @@
         const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/data/app.so");
         QVERIFY(QFile::copy(besideProgram, elsewhere.filePath(QStringLiteral("data/app.so"))));
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
         SetEnvironmentVariableW(L"TOVREL_TEST_MODULE_PATH", nullptr);
         {
+            // Before the engine, so that the engine is gone when the folder changes back.
+            CurrentFolder current(elsewhere.path());
+            QVERIFY(current.entered);
             Embedded embedded(L"data\\app.so");
             QVERIFY(embedded.controller);
         }
-        QDir::setCurrent(previous);
+        QCOMPARE(QDir::currentPath(), previous);
         // The module sets it through the system, past the C runtime's copy of the environment.
         wchar_t path[MAX_PATH] = {};
         GetEnvironmentVariableW(L"TOVREL_TEST_MODULE_PATH", path, MAX_PATH);
